The in-memory server in the sync run tests can lose the answer to a new event only. A changed or deleted event whose answer never arrives cannot be tried, and no test cuts a run with changes waiting on both sides at each of its requests in turn. Several checks that a follow-up sync is quiet just add up counts, so a reported problem or an altered calendar can slip through. Cover lost answers for all three kinds of write, interrupted two-way runs, and a stricter quiet check in those tests, because duplicated or lost appointments are the worst failure here.

The promise these tests guard is that an interrupted sync is finished by the next one, with nothing sent twice and nothing wrongly deleted. That promise is hardest to keep when a run has work in both directions. So I want one scenario with a change, a deletion and a new event on each side, and I want to interrupt it at each request in turn.

The first obstacle is the fake server. In `create`, after the item is stored, the code compares the number of the current request with `loseAnswerAt` and returns a `kTimeout` failure when they match. `replace` ends with `return collection->put(href, ics)`, and `remove` ends with `return std::nullopt`. Neither looks at `loseAnswerAt`, so setting it to the number of such a request does nothing at all.

That matters because a lost answer differs from a refusal. After a refusal the server still holds the old event, and trying again is plainly right. After a lost answer the server holds the new event under a new ETag while the client remembers the old one. The next run has to recognise its own write there, and a fake that cannot produce this state leaves the case untested for changes and deletions.

Take the fourth request of my scenario, number 3 counting from zero, which should be the PUT that renames the Dentist. Six ETags have been handed out by then, so `put` stores the item with ETag `"7"`. With `loseAnswerAt` at 3, the present `replace` still returns `"7"` and the run carries on as if nothing happened. With the new lines the item is stored with `"7"` just the same, but the caller gets `kTimeout` and the text "no answer".

I move the comparison into a small private static function, `lostAnswer`, beside `token` and `refusedWrite`, and call it from all three writes after they have taken effect. Repeating the two-line condition twice more would work too, but the point at which it is asked is what counts, and a named function makes that easy to see. For `create` the behaviour stays as it is: the check still comes after `onPut` and before `storeThenRefuse`.

The second weakness is how a quiet follow-up sync is checked. The tests add counts together and compare the sum with zero. In the test where a create is sent twice the sum holds only `sent` and `received`, so a follow-up that reports a problem, or takes an entry out of the calendar with `deletedHere` at 1, still passes. A failing sum also does not say which count was wrong.

The fixture therefore gets `expectSettled`. It notes the calendar's texts, clears the request list, runs one more sync and demands no problems, nothing refused, five counts at zero, no PUT, no DELETE and the same texts afterwards. For that same example, a follow-up with `sent` 0, `received` 0 and `deletedHere` 1 gives a sum of 0 and passes today, while the helper fails on `deletedHere` and on the texts. I do not compare the server's items as well, because without a PUT or DELETE the sync has no way to alter them.

The helper returns its `SyncResult`. The test with the server that names differences only also demands that there are no notes, and I keep that demand there rather than put it in the helper, since a note is not a sign of unfinished work. The test of forbidden writes looks at `server.requests` straight after its follow-up sync and expects a single REPORT. The helper clears the list before it syncs and sends nothing afterwards, so that check keeps its meaning.

I leave `leftThere` out of the helper on purpose. `SyncCounts` describes it as events outside the window or without room here, which is a standing condition and not something a sync just did. `conflicts` does belong in, because a quiet sync that still finds both sides changed has not settled anything.

For the scenario, `withChangesOnBothSides` starts from a fresh collection, no journal and an empty calendar, and joins four events: Dentist, Gym, Lunch and Choir. Then the server changes Lunch, loses Choir and gains Yoga, while the calendar renames Dentist, drops Gym and gains Party. No event is touched on both sides, so the outcome is unambiguous and no conflict rule is involved. It clears the request list last, so that request numbers in the tests count from the run under test.

One test carries this out without interruption and pins the counts: two received, two sent, one deleted on each side, with two PUTs and one DELETE. I want it separate from the interrupted runs, because a mistake in the ordinary two-way case should show up under its own name and not as a failure at some request number.

The interrupted runs use a table of two cuts, each a pointer to the `MemoryCollection` member that triggers it: `failAt`, where the request fails and nothing is stored, and `loseAnswerAt`, where it is stored first. The loop bound comes from an uninterrupted run, so it follows the program should the number of requests change, and an assertion of at least five keeps the loop from becoming empty. Where a read has the chosen number, `loseAnswerAt` has no effect and the run simply completes, which costs little and does no harm.

The state passed on follows what a command does. When `changedNothing` is set the fixture does not write the calendar, so the next run starts from the earlier state; otherwise it starts from the state the interrupted run returned. After the second run both sides must hold the four expected events. The ETag counter must have advanced by exactly two, from 6 to 8, because `put` advances it once for each stored PUT. Equal content alone would not reveal a second upload of the same event.

A last test kills the run after all its requests but before the calendar and state are written, and starts again from the old state. The upload journal is documented to cover a new event's name as well as an existing event's href, so the renamed Dentist and the new Party should both be recognised. How the sync matches them internally I infer from that description, so what I pin is the contents of both sides, followed by a settled sync.

@@ -105,8 +105,7 @@
     if (collection->items.count(href)) return Failure{FailureKind::kPrecondition, 412, "exists"};
     const std::string etag = collection->put(href, ics);
     if (collection->onPut) collection->onPut();
-    if (static_cast<int>(collection->requests.size()) - 1 == collection->loseAnswerAt)
-      return Failure{FailureKind::kTimeout, 0, "no answer"};
+    if (auto lost = lostAnswer()) return *lost;
     if (collection->storeThenRefuse) return Failure{FailureKind::kPrecondition, 412, "exists"};
     return caldav::ItemVersion{href, etag};
   }
@@ -116,7 +115,9 @@
     const auto at = collection->items.find(href);
     if (at == collection->items.end() || at->second.etag != etag)
       return Failure{FailureKind::kPrecondition, 412, "the event changed on the server"};
-    return collection->put(href, ics);
+    const std::string newEtag = collection->put(href, ics);
+    if (auto lost = lostAnswer()) return *lost;
+    return newEtag;
   }
   std::optional<Failure> remove(const std::string& href, const std::string& etag) override {
     if (auto failure = collection->ask("DELETE")) return failure;
@@ -127,11 +128,16 @@
       return Failure{FailureKind::kPrecondition, 412, "the event changed on the server"};
     collection->items.erase(href);
     collection->change(href);
-    return std::nullopt;
+    return lostAnswer();
   }
   int requestsSent() const override { return static_cast<int>(collection->requests.size()); }
 
  private:
+  // Asked once a write has taken effect: whether its answer is the one that gets lost.
+  static std::optional<Failure> lostAnswer() {
+    if (static_cast<int>(collection->requests.size()) - 1 != collection->loseAnswerAt) return std::nullopt;
+    return Failure{FailureKind::kTimeout, 0, "no answer"};
+  }
   static std::string token() { return std::to_string(collection->version); }
   static std::optional<Failure> refusedWrite(bool put) {
     if (collection->forbidWrites) return Failure{FailureKind::kForbidden, 403, "the server does not allow it (403)"};
@@ -214,6 +220,56 @@
     return summaries;
   }
 
+  // One more sync from `state` has nothing left to do: no problem, nothing counted, no write
+  // sent, the calendar as it was. Its requests stay in server.requests.
+  SyncResult expectSettled(const SyncState& state) {
+    const std::vector<std::string> texts = calendarTexts();
+    server.requests.clear();
+    SyncResult quiet = sync(state);
+    EXPECT_TRUE(quiet.problems.empty());
+    EXPECT_TRUE(quiet.refused.empty());
+    EXPECT_EQ(quiet.counts.sent, 0);
+    EXPECT_EQ(quiet.counts.received, 0);
+    EXPECT_EQ(quiet.counts.deletedHere, 0);
+    EXPECT_EQ(quiet.counts.deletedThere, 0);
+    EXPECT_EQ(quiet.counts.conflicts, 0);
+    EXPECT_EQ(server.count("PUT"), 0);
+    EXPECT_EQ(server.count("DELETE"), 0);
+    EXPECT_EQ(calendarTexts(), texts);
+    return quiet;
+  }
+
+  // Four events joined by a first sync, then an event changed, one deleted and one made on
+  // each side, none of them touched on both. The state of the first sync; the requests
+  // count from here.
+  SyncState withChangesOnBothSides() {
+    server = MemoryCollection{};
+    removeUploadJournal(journal());
+    calendarWith({});
+    server.put("/cal/dentist.ics", eventObject("dentist", "20261220", "Dentist"));
+    server.put("/cal/gym.ics", eventObject("gym", "20261221", "Gym"));
+    server.put("/cal/lunch.ics", eventObject("lunch", "20261222", "Lunch"));
+    server.put("/cal/choir.ics", eventObject("choir", "20261223", "Choir"));
+    const SyncState joined = sync({}).state;
+    EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist", "Gym", "Lunch", "Choir"}));
+    // There: the Lunch renamed, the Choir deleted, a Yoga made.
+    server.put("/cal/lunch.ics", eventObject("lunch", "20261222", "Lunch at 1"));
+    server.items.erase("/cal/choir.ics");
+    server.change("/cal/choir.ics");
+    server.put("/cal/yoga.ics", eventObject("yoga", "20261224", "Yoga"));
+    // Here: the Dentist renamed, the Gym deleted, a Party made.
+    calendarWith({{2026, 12, 20, 'T', "Dentist at 9"}, {2026, 12, 22, 'T', "Lunch"},
+                  {2026, 12, 23, 'T', "Choir"}, {2026, 12, 25, 'T', "Party"}});
+    server.requests.clear();
+    return joined;
+  }
+
+  // Both sides hold what withChangesOnBothSides() asks for, each event once.
+  void expectBothSidesCarriedOut() {
+    EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist at 9", "Lunch at 1", "Yoga", "Party"}));
+    EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"Dentist at 9", "Lunch at 1", "Party", "Yoga"}));
+  }
+
   const testing::LocalZone utc{"UTC"};
   testing::TempFolder folder;
   MemoryCollection server;
@@ -236,6 +292,7 @@
   EXPECT_EQ(second.counts.sent, 3);
   EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  expectSettled(second.state);
 }
 
 TEST_F(SyncRun, ProgressCountsEachEventSentUpToTheTotalAndStopsAtAFailure) {
@@ -273,6 +330,65 @@
   EXPECT_EQ(again.counts.deletedHere + again.counts.deletedThere, 0);
   EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Mine", "Theirs"}));
   EXPECT_EQ(again.state.items.size(), first.state.items.size());
+}
+
+TEST_F(SyncRun, ChangesOnBothSidesAreCarriedOutInOneRun) {
+  const SyncState before = withChangesOnBothSides();
+  const SyncResult result = sync(before);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.counts.received, 2);      // the Lunch and the Yoga
+  EXPECT_EQ(result.counts.sent, 2);          // the Dentist and the Party
+  EXPECT_EQ(result.counts.deletedHere, 1);   // the Choir
+  EXPECT_EQ(result.counts.deletedThere, 1);  // the Gym
+  EXPECT_EQ(result.counts.conflicts, 0);
+  EXPECT_EQ(server.count("PUT"), 2);
+  EXPECT_EQ(server.count("DELETE"), 1);
+  expectBothSidesCarriedOut();
+  expectSettled(result.state);
+}
+
+// Each request of a run with work in both directions fails in turn, or is carried out and
+// its answer lost (a read has nothing to lose: that run goes through).
+TEST_F(SyncRun, ARunCutShortAtAnyRequestIsFinishedByTheNextWithoutSendingTwice) {
+  const struct {
+    const char* what;
+    int MemoryCollection::*cutAt;
+  } cuts[] = {
+      {"the server fails", &MemoryCollection::failAt},
+      {"the answer is lost", &MemoryCollection::loseAnswerAt},
+  };
+  sync(withChangesOnBothSides());
+  const int whole = static_cast<int>(server.requests.size());
+  ASSERT_GE(whole, 5);  // at least a REPORT, a MULTIGET, a DELETE and two PUTs
+  for (const auto& cut : cuts) {
+    for (int at = 0; at < whole; ++at) {
+      SCOPED_TRACE(std::string(cut.what) + " at request " + std::to_string(at));
+      const SyncState before = withChangesOnBothSides();
+      const int etagsBefore = server.etags;
+      server.*cut.cutAt = at;
+      const SyncResult first = sync(before);
+      ASSERT_GT(static_cast<int>(server.requests.size()), at);
+      server.*cut.cutAt = -1;
+      // A run that changed nothing writes no state: the next one starts from the old.
+      const SyncResult next = sync(first.changedNothing ? before : first.state);
+      EXPECT_TRUE(next.problems.empty());
+      expectBothSidesCarriedOut();
+      EXPECT_EQ(server.etags, etagsBefore + 2);  // the Dentist and the Party, each stored once
+      expectSettled(next.state);
+    }
+  }
+}
+
+TEST_F(SyncRun, ARunWithChangesOnBothSidesKilledBeforeItWroteAnythingIsPutRight) {
+  const SyncState before = withChangesOnBothSides();
+  sync(before, false);  // the server's steps are done; nothing here was written
+  EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist at 9", "Lunch", "Choir", "Party"}));
+  EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"Dentist at 9", "Lunch at 1", "Party", "Yoga"}));
+  ASSERT_TRUE(std::filesystem::exists(journal()));
+  const SyncResult next = sync(before);
+  EXPECT_TRUE(next.problems.empty());
+  expectBothSidesCarriedOut();
+  expectSettled(next.state);
 }
 
 TEST_F(SyncRun, AServerThatFailsAtTheStartChangesNothing) {
@@ -380,10 +496,8 @@
   EXPECT_TRUE(second.problems.empty());
   EXPECT_EQ(serverSummaries(), std::vector<std::string>{"Mine at 5"});
   EXPECT_EQ(calendarTexts(), std::vector<std::string>{"Mine at 5"});
-  const SyncResult third = sync(second.state);
-  EXPECT_TRUE(third.problems.empty());
+  const SyncResult third = expectSettled(second.state);
   EXPECT_TRUE(third.notes.empty());
-  EXPECT_EQ(third.counts.sent + third.counts.received + third.counts.deletedHere + third.counts.deletedThere, 0);
 }
 
 TEST_F(SyncRun, AChangeThereWhileThisRunUploadsMakesTheNextSyncListAfresh) {
@@ -436,8 +550,7 @@
     EXPECT_EQ(calendarTexts(), texts);
     EXPECT_EQ(next.counts.received, 0);
     EXPECT_FALSE(std::filesystem::exists(journal()));
-    const SyncResult quiet = sync(next.state);
-    EXPECT_EQ(quiet.counts.sent + quiet.counts.received + quiet.counts.deletedHere + quiet.counts.deletedThere, 0);
+    expectSettled(next.state);
   }
 }
 
@@ -468,8 +581,7 @@
   ASSERT_EQ(first.state.items.size(), 1u);
   EXPECT_EQ(first.state.items[0].etag, server.items.begin()->second.etag);
   server.storeThenRefuse = false;
-  const SyncResult quiet = sync(first.state);
-  EXPECT_EQ(quiet.counts.sent + quiet.counts.received, 0);
+  expectSettled(first.state);
   EXPECT_EQ(server.items.size(), 1u);
 }
 
@@ -529,11 +641,7 @@
   EXPECT_EQ(refused.refused.size(), 3u);
   EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"Dentist", "Gym"}));
   EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist", "Gym", "Party"}));
-  server.requests.clear();
-  const SyncResult next = sync(refused.state);
-  EXPECT_TRUE(next.problems.empty());
-  EXPECT_TRUE(next.refused.empty());
-  EXPECT_EQ(next.counts.sent + next.counts.received + next.counts.deletedHere + next.counts.deletedThere, 0);
+  expectSettled(refused.state);
   EXPECT_EQ(server.requests, std::vector<std::string>{"REPORT"});
   EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist", "Gym", "Party"}));
 }
@@ -552,9 +660,7 @@
   EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "DELETE"), 0);
   EXPECT_EQ(result.refused.size(), 2u);
   EXPECT_EQ(calendarTexts(), (std::vector<std::string>{"Dentist", "Party"}));
-  const SyncResult next = sync(result.state);
-  EXPECT_TRUE(next.refused.empty());
-  EXPECT_EQ(next.counts.sent + next.counts.received + next.counts.deletedHere + next.counts.deletedThere, 0);
+  expectSettled(result.state);
 }
 
 // A full server: the deletions go first and make room; what did not fit waits, said so.
